`SystemHasDefaultRoute` looks only at the kernel's IPv4 routing table. A computer that reaches the internet over IPv6 alone therefore counts as offline, and the user may be held back from sending a VAT return although the connection works. A usable IPv6 default route should count as a connection too. IPv6 entries that the kernel keeps only to refuse traffic, or that belong to the loopback device, must not count. Whatever the IPv4 table already answers with yes should still give yes, and a system without IPv6 should get the same answer as today.

`SystemHasDefaultRoute` opens `/proc/net/route`, skips the column titles and returns true for the first line whose destination is `00000000` and whose device is not `lo`. If no line matches, it returns false. That file holds only the IPv4 table, because Linux lists IPv6 routes separately in `/proc/net/ipv6_route`. On a host with only IPv6 connectivity, the IPv4 table has no default entry, so the function reports that there is no way out even though there is one. The result probably decides whether a send goes ahead or first asks about the missing connection, so a wrong false gets in the user's way.

The natural place for the change is the final `return false`. Once the IPv4 table has given no match, the function can return the result of the IPv6 check instead. The IPv4 loop stays as it is, so every system that gets true from it today still gets true, and the second file is not even opened in that case. If `/proc/net/ipv6_route` is missing because IPv6 is disabled, the stream fails to open, no line is read and the result is false, just as it is today when the IPv4 file cannot be opened.

The existing loop can't simply be run over the second file, because the format is different. The IPv6 table has no title line, so skipping the first line would lose a real route. Its device name comes last rather than first, and the destination has 32 hexadecimal digits followed by a separate prefix length. I therefore put the interpretation of one line into `IsIpv6DefaultRoute` and the reading of the file into `HasIpv6DefaultRoute`, both in the anonymous namespace, since nothing outside needs them.

A default route in this table is one with prefix length `00`. Comparing the destination with zeros would not be enough, because `::/1` also has an all-zero destination but a prefix length of `01`, and it covers only half of the address space. The prefix length alone settles the question, since a route of length 0 matches every address.

The flags matter more here than in the IPv4 loop. The kernel usually keeps a default entry of its own on `lo` that only rejects packets, so checking the prefix alone would report a connection on a machine that has none. I require the up bit, `0x0001`, refuse the reject bit, `0x0200`, and exclude `lo` by name as the IPv4 loop does. The flags are read with `std::hex` into a `std::uint32_t`, which is wide enough for the eight digits in that column and is the reason for including `<cstdint>`.

Take a host whose IPv4 table contains only the titles and whose IPv6 table has a line with prefix length `00`, flags `00450003` and device `eth0`. The present function finds nothing in the first file and returns false. With the new check, the up bit is set in `0x00450003`, the reject bit is clear and the device is not `lo`, so the result is true. If the only IPv6 default line has flags `00200200` and device `lo`, the up bit is clear and the reject bit is set, so the result stays false. A line that ends before the device name fails extraction and does not count either.

I considered `IsInternetConnected` from the system helpers, which is true when an interface other than the loopback is up with an address. That is a weaker condition: a machine with only a local network address would pass without any route to the outside. The question here is about a default route, so staying with the routing tables keeps its meaning. The check still says nothing about whether the server answers; it only establishes that a route exists.

The comment above the function describes only the IPv4 file and says that a failed open gives false, so it has to describe both tables. Both paths are fixed, so a unit test on an ordinary build machine can't choose the outcome. The cases worth pinning down in a network namespace are an IPv6-only default route, the rejecting entry on `lo` alone, a `::/1` route alone, and an IPv4 default route with IPv6 disabled.

@@ -7,6 +7,7 @@
  */
 #include "zelvaro/reports/ustva_send.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +23,42 @@
 
 void Message(const char* text, unsigned style) { ShowMessageBox(nullptr, text, "Zelvaro", style); }
 
+// Flags of a route in the kernel's tables: the route is in use / it refuses what it matches.
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
+
+// One line of /proc/net/ipv6_route: destination and prefix length, source and prefix length,
+// gateway, metric, reference count, use count, flags, device; all but the device hexadecimal.
+bool IsIpv6DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, device;
+    std::uint32_t flags = 0;
+    fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> references >> uses;
+    if (!(fields >> std::hex >> flags >> device)) return false;
+    // The length decides, not the destination: "::/1" is all zeros too, but no default route.
+    if (prefix != "00") return false;
+    // The kernel keeps a default entry on "lo" that only rejects; it is no way out.
+    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && device != "lo";
+}
+
+// Unlike the IPv4 table this one has no column titles. Without IPv6 the file is missing, no line
+// is read and the result is false.
+bool HasIpv6DefaultRoute()
+{
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line))
+        if (IsIpv6DefaultRoute(line)) return true;
+    return false;
+}
+
 } // namespace
 
-// Reads the kernel's routing table, where the destination is hexadecimal and all zeros means the
-// default route: "eth0 00000000 ..." gives true, "eth0 0001A8C0 ..." does not. If the file can't
-// be opened, no line is read and the result is false.
+// Reads the kernel's IPv4 routing table first, where the destination is hexadecimal and all zeros
+// means the default route: "eth0 00000000 ..." gives true, "eth0 0001A8C0 ..." does not. If that
+// table has none, or the file can't be opened, the IPv6 table decides, so a computer connected
+// over IPv6 alone counts as connected too.
 bool SystemHasDefaultRoute()
 {
     std::ifstream routes("/proc/net/route");
@@ -37,7 +69,7 @@
         std::string device, destination;
         if (fields >> device >> destination && destination == "00000000" && device != "lo") return true;
     }
-    return false;
+    return HasIpv6DefaultRoute();
 }
 
 CSendData::~CSendData() { elster::Tm98().Shutdown(); }
